The particle effect tests follow a one-shot effect mainly through its birth count and the disappearance of its object. They do not say what the effect reports about living particles or about being done, and they leave out two cases. One is an effect set to keep its object with `destroyWhenDone` off. The other is a pause between births when no particle is alive but more are due. Please cover both cases, and check the alive count and done state during normal play and at time scale zero, so that ending too early or restarting shows up as a failure.

`ParticleSystem` offers three reports of its own progress: `EmittedCount()`, `AliveCount()` and `IsDone()`. In `PlaysOnceAndRemovesItsObject` the checks ask for `EmittedCount()` and for the number of child objects, and they never ask how many particles are alive or whether the effect is done. A wrong answer from either of those two calls passes through these checks unnoticed.

The second gap is the `destroyWhenDone` setting. It defaults to true, and the settings block in `PlaysOnceAndRemovesItsObject` does not touch it, so the object goes away together with the evidence. Once the object is gone there is no component left to ask, which means that a finished state can only be observed on an effect that is told to stay. An effect with the setting off is therefore the natural place to pin down what "done" means.

The third gap concerns births. The class describes done as every particle having been born and having died, which is two conditions. With 10 particles over 0.2 seconds and lifetimes of at least 0.5 seconds, the first particle is still alive when the last one is born, so the alive count cannot fall to zero in the middle of the emission. An effect that removed itself whenever nothing was alive would still pass with those values. Separating the two conditions needs a slow emission of short-lived particles.

For the kept effect I want the same timing as the existing one-shot case, so that the only difference between the two is `destroyWhenDone`. I move the four values (10 particles, 0.2 seconds of emission, lifetimes from 0.5 to 0.8 seconds) into a fixture function, `ShortBurst`, and both tests start from it. Copying the values into a second test would work too, but then the two could drift apart and the comparison would lose its point. The values themselves do not change, so the comments in the first test that reason from them stay true.

With `ShortBurst` the last birth is at about 0.2 seconds and the longest life is 0.8 seconds, so every particle is dead by about 1.0. The new test steps 1.2 seconds. With the default setting the object would be gone by then; with `destroyWhenDone` false the handle must still be true, `IsDone()` must be true, `EmittedCount()` must be 10 and `AliveCount()` must be 0. I then step another 2.0 seconds and check the same things again, because a kept effect that quietly starts over would look correct at the first check.

I leave the child objects of the kept effect out of these checks. Dead particles are probably destroyed as objects too, but what the class documents is the alive count, and I prefer to hold the test to that. Asserting on leftover children would pin down a detail that the documentation of the setting does not promise.

For the gap between births I choose 4 particles over 2.0 seconds with lifetimes from 0.05 to 0.1 seconds. Births are then roughly half a second apart while no particle lives longer than 0.1, so there is a long stretch with nothing alive. The exact moment of each birth depends on how the emission rounds, and I do not want the test to rely on that. Instead of stepping to a fixed time, I use the headless driver's `RunUntil`, which checks a condition after each frame, with a limit of 60 frames, or one second.

The condition is that at least one particle has been born and none is alive. It first checks the handle, because `system` is a plain pointer, and an effect that ended too early would leave it dangling. If the object has disappeared, the loop stops and `ASSERT_TRUE(burst)` reports the failure before the pointer is used. If the quiet moment is never reached within the limit, the checks on the two counts fail, so the test cannot pass by running out of frames.

At the quiet moment `AliveCount()` is 0, `EmittedCount()` is above 0 and below 4, and `IsDone()` must be false. A wrong removal might be decided only in the following update, so I step 5 more frames and require the object to be there still. After that, 2.5 seconds is enough for the remaining births and the last 0.1-second life, and the handle must turn false. That last check matters because an effect that survives the gap but never ends would be just as wrong.

In `PlaysOnceAndRemovesItsObject` the additions are small. Before any frame runs, nothing is alive and the effect is not done, which separates "not started" from "finished" although both have an alive count of 0. After one frame and a further 0.25 seconds, the oldest particle is younger than the 0.5-second minimum lifetime, so all 10 are alive and the effect is still not done. These checks sit beside the present ones and replace none of them.

The time scale zero case compares particle positions before and after 5.0 paused seconds. I add the alive count on both sides of the pause, expecting `settings.count`, which is 12 by default, and I check that the effect is not done. Position equality already implies that the children are still there, but it does not show that the effect's own bookkeeping stands still. The check on the handle becomes an `ASSERT_TRUE`, because the lines after it now go through `system`, and a failed check should stop the test rather than let it read a destroyed component.

The opening comment says that the effect's own object disappears when the last particle dies. With a kept effect covered, that sentence is true only of the default, so I extend it to name the exception and the reported state. Nothing outside the tests has to change: the counts, `IsDone()`, the setting and `RunUntil` all exist already, and each expectation follows from what the class documents about them.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a one-shot particle effect: its births are spread over time, its particles
- * are child objects, and its own object disappears when the last one dies. Time moves only when a
- * test steps the context, so counts and positions can be checked at chosen moments.
+ * are child objects, and its own object disappears when the last one dies, unless the settings
+ * keep it. What the effect reports of itself (born, alive, done) is checked on the way. Time moves
+ * only when a test steps the context, so counts and positions can be checked at chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         object.AddComponent<ParticleSystem>(settings);
         return object;
     }
+    // Ten particles, all born by about 0.2 seconds and all dead by about 1.0.
+    static ParticleSystem::Settings ShortBurst()
+    {
+        ParticleSystem::Settings settings;
+        settings.count = 10;
+        settings.emitDuration = 0.2f;
+        settings.minLifetime = 0.5f;
+        settings.maxLifetime = 0.8f;
+        return settings;
+    }
     std::vector<glm::vec3> ParticlePositions(const std::string& name)
     {
         std::vector<glm::vec3> positions;
@@ -44,16 +55,14 @@
 
 TEST_F(ParticleSystemTest, PlaysOnceAndRemovesItsObject)
 {
-    ParticleSystem::Settings settings;
-    settings.count = 10;
-    settings.emitDuration = 0.2f;
-    settings.minLifetime = 0.5f;
-    settings.maxLifetime = 0.8f;
+    const ParticleSystem::Settings settings = ShortBurst();
     // The handle turns false when the object is destroyed. `system` is a plain pointer and may be
     // used only while the object lives.
     engine::Handle<engine::GameObject> burst(Burst(settings));
     ParticleSystem* system = burst->GetComponent<ParticleSystem>();
     EXPECT_EQ(system->EmittedCount(), 0);  // births begin on the first frame
+    EXPECT_EQ(system->AliveCount(), 0);
+    EXPECT_FALSE(system->IsDone());  // nothing alive, but nothing born yet either
     context.Step(1);
     EXPECT_GT(system->EmittedCount(), 0);
     // One frame is only part of the 0.2 seconds of emission, so some of the 10 are born but not
@@ -62,10 +71,57 @@
     context.StepSeconds(0.25);
     EXPECT_EQ(system->EmittedCount(), 10);
     EXPECT_EQ(burst->transform().Children().size(), 10u);
+    EXPECT_EQ(system->AliveCount(), 10);  // the oldest is younger than the least lifetime
+    EXPECT_FALSE(system->IsDone());
     // The last birth is at about 0.2 seconds and no particle outlives 0.8, so all are dead by
     // about 1.0; this step goes past 1.15.
     context.StepSeconds(0.9);
     EXPECT_FALSE(burst);  // every particle died, the effect went with its object
+}
+
+TEST_F(ParticleSystemTest, KeepsItsObjectWhenAskedTo)
+{
+    ParticleSystem::Settings settings = ShortBurst();
+    settings.destroyWhenDone = false;
+    engine::Handle<engine::GameObject> burst(Burst(settings));
+    const ParticleSystem* system = burst->GetComponent<ParticleSystem>();
+    context.StepSeconds(1.2);
+    ASSERT_TRUE(burst);  // every particle died, the object stays
+    EXPECT_TRUE(system->IsDone());
+    EXPECT_EQ(system->EmittedCount(), 10);
+    EXPECT_EQ(system->AliveCount(), 0);
+    // A finished effect does not start again while it is kept.
+    context.StepSeconds(2.0);
+    ASSERT_TRUE(burst);
+    EXPECT_TRUE(system->IsDone());
+    EXPECT_EQ(system->EmittedCount(), 10);
+    EXPECT_EQ(system->AliveCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, GapBetweenBirthsDoesNotEndIt)
+{
+    ParticleSystem::Settings settings;
+    // Births are roughly half a second apart and no particle outlives 0.1, so there are moments
+    // with nothing alive and births still to come.
+    settings.count = 4;
+    settings.emitDuration = 2.0f;
+    settings.minLifetime = 0.05f;
+    settings.maxLifetime = 0.1f;
+    engine::Handle<engine::GameObject> burst(Burst(settings));
+    const ParticleSystem* system = burst->GetComponent<ParticleSystem>();
+    // Stops as well if the object goes too early, since `system` must not be used then.
+    context.driver.RunUntil(
+        [&] { return !burst || (system->EmittedCount() > 0 && system->AliveCount() == 0); }, 60);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(system->AliveCount(), 0);
+    EXPECT_GT(system->EmittedCount(), 0);
+    EXPECT_LT(system->EmittedCount(), 4);
+    EXPECT_FALSE(system->IsDone());
+    context.Step(5);
+    EXPECT_TRUE(burst);
+    // Long enough for the remaining births and the last particle's life.
+    context.StepSeconds(2.5);
+    EXPECT_FALSE(burst);
 }
 
 TEST_F(ParticleSystemTest, StandsStillAtTimeScaleZero)
@@ -75,10 +131,14 @@
     settings.emitDuration = 0.0f;
     engine::Handle<engine::GameObject> burst(Burst(settings));
     context.Step(2);
+    const ParticleSystem* system = burst->GetComponent<ParticleSystem>();
+    EXPECT_EQ(system->AliveCount(), settings.count);
     const std::vector<glm::vec3> before = ParticlePositions("Burst");
     context.engine.SetTimeScale(0.0);
     context.StepSeconds(5.0);
-    EXPECT_TRUE(burst);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(system->AliveCount(), settings.count);
+    EXPECT_FALSE(system->IsDone());
     EXPECT_EQ(ParticlePositions("Burst"), before);
     context.engine.SetTimeScale(1.0);
     context.StepSeconds(2.0);
